The code-list wiring says the same things several times. The search boxes contain two copies of the steps that take the grid to the first matching code, one for typing and one for Enter. Refresh and the price-file load each spell out rereading a list, reporting a failure and laying out the grid. F3 and F4 look up their search boxes by object name, with a special case for one name inside the shared shortcut code. Please state each of these once, so that the copies cannot drift apart. Behaviour, captions and object names must stay as they are.

The search box has two handlers that do nearly the same thing. On `textChanged` the lambda asks `codelists::firstMatch` for a row, returns if the row is negative, builds the index for column 3, makes it current and scrolls it to the centre. On `returnPressed` the lambda repeats all of that with `box->text()` as the text and then gives the grid the focus. The only real difference is that last step, and it is hard to see behind six repeated lines. If someone changes the target column or the scroll hint in one handler, typing and Enter will put the user in different places.

The second repetition is rereading a list. The refresh button locks the model, calls `reload()` on the set, shows `c.set->error()` if that fails and lays the grid out again. The price-file command runs the same reload, message and layout for both lists once the file is applied. In both places the layout happens whether or not the reload succeeds. That is a rule worth stating once, because a reader who sees only one copy cannot tell whether it is deliberate.

The third awkward spot is the shortcut code. `searchKey` takes a function that returns an object name, and the triggered handler turns that name back into a widget with `findChild`. For F4 it first compares the name with `trazizadnje`, finds the box, takes its parent and makes that page current, and then it finds the same box again to focus it. For F3 the function itself already searches for `trazi12` just to decide which name to return. So a helper meant to be generic knows about one particular key, and the names are spelled out far from the place where the boxes get them.

For the search I add `showFirstMatch`, which does the shared steps and returns whether there was a match. The typing handler ignores the result, while the Enter handler sets the focus only when the result is true. I prefer a returned bool to a parameter such as "also focus", because the focus belongs to Enter and not to finding a row. Connecting `returnPressed` to the typing handler and focusing afterwards would not do, since Enter without a match must leave the focus in the box.

Take a list where the typed text "12" first matches row 4. At present both handlers set the current index to row 4, column 3, and centre it, and Enter then focuses the grid. With the helper, typing and Enter both go through `showFirstMatch`, which sets the same index and returns true, so Enter focuses the grid as before. If the text matches nothing, `firstMatch` gives -1. The present handlers return early, and the helper returns false before it touches the grid, so the current row and the focus stay where they are.

For rereading I add `reread`, which takes the controls and the dialogs and does the reload, the message and the layout in the present order. Locking stays in the refresh handler, because the price-file command does not lock the lists and must not start doing so. Writing pending edits also stays outside: refresh does it just before locking, and a helper that wrote as well would be wrong after a price load, where the rows held in memory are already older than the table.

For the shortcuts I let `ListControls` carry the boxes themselves: `codeStart` for the search by beginning, which both lists have, and `codeEnd` for the search by ending, which only the 13-character list has. `addSearch` returns the box it makes and `buildPage` stores it. The alternative is to keep the names and hide the double lookup in a small function, but the code would still go from widget to name and back for no gain. The object names themselves remain, since tests or other code probably find the boxes by them.

The `searchKey` handler then receives a `QLineEdit*`. It switches to the invoice tab first and only then asks for the box, as now, so the choice is still made at the time of the key press. Next it makes the box's page current, focuses the box and selects its text. The page step no longer needs a condition. For F4 it does what the special case does today, and for F3 the box is on the page already shown, so `setCurrentWidget` changes nothing and `currentChanged` does not fire.

F3 with the 13-character page shown illustrates the choice. At present `findChild` for `trazi12` on the current page gives null, the function returns `trazi13`, and the handler looks that name up. In the new code `isAncestorOf(old.codeStart)` is false for that page, so `fresh.codeStart` is returned directly. With the 12-character page shown, both forms pick the `trazi12` box. This relies on the code-list tabs holding just the two list pages, which agrees with the window offering one grid for each list.

Two points about the pointers need care. The key functions copy `old` and `fresh`, so they must be created after `buildPage` has stored the boxes, otherwise the copies would hold null. The shortcuts should be set up after the pages are built, which I take to be the order in `install` and will confirm there. The handler also loses its null check on the box. The present F4 path already dereferences the `findChild` result without a check, and the boxes are children of pages inside the window, so they should live as long as its actions do.

The new members come last in `ListControls` and have default initialisers, so any brace initialisation that lists only the earlier members keeps compiling. `install` keeps its signature, and the benchmark and the code-list tests that call it need no change.

Tests should pin down the behaviour and not the helpers. Typing a matching text moves the grid and keeps the focus in the box, while Enter moves it and focuses the grid. Enter on a text without a match changes neither the row nor the focus. F3 focuses the box of the page shown, and F4 pressed on the 12-character page brings up the other page with `trazizadnje` focused and its text selected. For rereading, a refresh after unlocking should leave the model locked, and an applied price file should show its new values in the grids.

@@ -51,6 +51,8 @@
     QTableView* grid = nullptr;
     CodeListModel* model = nullptr;
     RecordSet* set = nullptr;
+    QLineEdit* codeStart = nullptr; // finds a code by its beginning; set by buildPage
+    QLineEdit* codeEnd = nullptr;   // finds a code by its ending; 13-character list only
 };
 
 void layOut(const ListControls& c)
@@ -65,6 +67,27 @@
     if (!c.model->writePending())
         dialogs.message(QStringLiteral("Promjene u tablici %1 nisu spremljene: %2")
                             .arg(c.set->query().table, c.model->error()));
+}
+
+void reread(const ListControls& c, Dialogs& dialogs)
+{
+    // A failed reload is only reported; the grid is laid out either way.
+    if (!c.set->reload())
+        dialogs.message(c.set->error());
+    layOut(c);
+}
+
+// Puts the grid on column 3 of the first match, centred. False when nothing matches; the grid is
+// then left alone.
+bool showFirstMatch(QTableView* grid, const RecordSet& set, const QString& text, codelists::Match match)
+{
+    const int row = codelists::firstMatch(set, text, match);
+    if (row < 0)
+        return false;
+    const QModelIndex index = grid->model()->index(row, 3);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return true;
 }
 
 QLineEdit* searchBox(const QString& name, const QString& label, QTableView* grid, RecordSet& set, codelists::Match match)
@@ -77,24 +100,14 @@
     // Each change of text puts the grid on column 3 of the first match, centred. No match leaves
     // the current row where it was.
     QObject::connect(box, &QLineEdit::textChanged, grid, [grid, &set, match](const QString& text) {
-        const int row = codelists::firstMatch(set, text, match);
-        if (row < 0)
-            return;
-        const QModelIndex index = grid->model()->index(row, 3);
-        grid->setCurrentIndex(index);
-        grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        showFirstMatch(grid, set, text, match);
     });
     // Enter goes on to the first match, in the grid, where Enter or the
     // button picks it.
     QObject::connect(box, &QLineEdit::returnPressed, grid, [box, grid, &set, match] {
-        const int row = codelists::firstMatch(set, box->text(), match);
-        if (row < 0)
-            return;
-        const QModelIndex index = grid->model()->index(row, 3);
-        grid->setCurrentIndex(index);
-        grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
         // Unlike typing, Enter also hands focus to the grid.
-        grid->setFocus(Qt::ShortcutFocusReason);
+        if (showFirstMatch(grid, set, box->text(), match))
+            grid->setFocus(Qt::ShortcutFocusReason);
     });
     return box;
 }
@@ -130,14 +143,17 @@
         bar->addWidget(caption);
         bar->addWidget(box);
         bar->addSpacing(12);
+        return box;
     };
     // Each box's key stands in its caption: from anywhere in the window
     // the keyboard reaches the list without Tab after Tab.
     if (c.thirteen) {
-        addSearch("trazi13", QStringLiteral("Pronađi šifru u tablici (13 znakova) - F3"), codelists::Match::Beginning);
-        addSearch("trazizadnje", QStringLiteral("Pronađi zadnje znam. - F4"), codelists::Match::Ending);
+        c.codeStart = addSearch("trazi13", QStringLiteral("Pronađi šifru u tablici (13 znakova) - F3"),
+                                codelists::Match::Beginning);
+        c.codeEnd = addSearch("trazizadnje", QStringLiteral("Pronađi zadnje znam. - F4"), codelists::Match::Ending);
     } else {
-        addSearch("trazi12", QStringLiteral("Pronađi šifru u tablici 12 znakova) - F3"), codelists::Match::Beginning);
+        c.codeStart = addSearch("trazi12", QStringLiteral("Pronađi šifru u tablici 12 znakova) - F3"),
+                                codelists::Match::Beginning);
     }
     bar->addStretch(1);
     column->addLayout(bar);
@@ -158,9 +174,7 @@
     QObject::connect(refresh, &QPushButton::clicked, c.grid, [c, services] {
         writePending(c, services.dialogs);
         c.model->lock();
-        if (!c.set->reload())
-            services.dialogs.message(c.set->error());
-        layOut(c);
+        reread(c, services.dialogs);
     });
 }
 
@@ -218,33 +232,26 @@
 
     // F3: the search box of the list shown; F4: the end of a 13-character
     // code.
-    auto searchKey = [&window](QKeySequence key, std::function<QString()> box) {
+    auto searchKey = [&window](QKeySequence key, std::function<QLineEdit*()> box) {
         auto* action = new QAction(&window);
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
         window.addAction(action);
         QObject::connect(action, &QAction::triggered, &window, [&window, box] {
             window.tabs()->setCurrentIndex(MainWindow::InvoiceTab);
-            const QString name = box();
-            // F4's box exists only on the 13-character page, so that page is made current first.
-            if (name == u"trazizadnje")
-                window.codeListTabs()->setCurrentIndex(window.codeListTabs()->indexOf(
-                    window.codeListTabs()->findChild<QLineEdit*>(name)->parentWidget()));
-            // findChild searches every code-list page by name; if nothing is found, only the tab
-            // switch happens.
-            if (auto* target = window.codeListTabs()->findChild<QLineEdit*>(name)) {
-                target->setFocus(Qt::ShortcutFocusReason);
-                target->selectAll();
-            }
+            QLineEdit* target = box();
+            // F4's box exists only on the 13-character page, so the box's page is made current
+            // first; F3's box is on the page already shown.
+            window.codeListTabs()->setCurrentWidget(target->parentWidget());
+            target->setFocus(Qt::ShortcutFocusReason);
+            target->selectAll();
         });
     };
-    // F3 takes trazi12 when the shown page has it, otherwise trazi13.
-    searchKey(QKeySequence(Qt::Key_F3), [&window] {
-        return window.codeListTabs()->currentWidget()->findChild<QLineEdit*>(QStringLiteral("trazi12"))
-            ? QStringLiteral("trazi12")
-            : QStringLiteral("trazi13");
-    });
-    searchKey(QKeySequence(Qt::Key_F4), [] { return QStringLiteral("trazizadnje"); });
+    // F3 takes the 12-character list's box when the shown page has it, otherwise the other list's.
+    searchKey(QKeySequence(Qt::Key_F3), [&window, old, fresh] {
+        return window.codeListTabs()->currentWidget()->isAncestorOf(old.codeStart) ? old.codeStart : fresh.codeStart;
+    });
+    searchKey(QKeySequence(Qt::Key_F4), [fresh] { return fresh.codeEnd; });
 
     window.setCommand(QStringLiteral("sifrar"), [services] { codelists::openCodeListDocument(services); });
     // Each snapshot command writes the 13-character list's pending edits, then replaces its rows
@@ -271,11 +278,8 @@
         writeBoth();
         if (codelists::loadPriceFile(services, session.database(), path) != codelists::PriceLoad::Applied)
             return;
-        for (const ListControls& c : {old, fresh}) {
-            if (!c.set->reload())
-                services.dialogs.message(c.set->error());
-            layOut(c);
-        }
+        for (const ListControls& c : {old, fresh})
+            reread(c, services.dialogs);
     });
 }
 
